The account store tests try a save that is stopped partway for only four pairs of account lists. They never try one while the store holds an account that cannot be loaded, or a password that cannot be read. They also never store more than ten accounts, and the check of the stored layout would fail for such a set even if the save were right. Cover these situations, along with stopped saves over an emptied set and over a reordered one, and report each pair of lists as its own test. Keep what is checked today. These are the saves where users could lose accounts or passwords.

The stopped-save test is one TEST_F that builds its lists and then walks a table of four scenarios: three accounts replaced by two, two replaced by three, a first save, and all accounts removed. For each scenario it raises the number of changes the store lets through until SaveAccounts returns true. The method is sound, because it tries every point at which the save can be cut without knowing how many changes a save makes. The weakness is in which situations reach that loop.

Two things the store must preserve never meet a stopped save. One is the account that cannot be loaded and is kept as stored. The other is the password whose stored form cannot be read and must stay until the user gives a new one. The unloadable account's test saves with a plain Save, which always runs to the end. A loss that only happens when a save is cut between two changes would therefore go unnoticed.

The declaration of SaveAccounts promises that an interruption at any point leaves the old or the new accounts loadable in full, and that of LoadAccounts promises that an unloadable account is kept by every later save. Together these justify the new expectations. I do not know from the tests how the save arranges its intermediate state, so the new checks look only at the outcome of a load and of the next complete save.

The loop is tied to its table, so the first step is to separate the two. I put the loop into the fixture as StopSaveEverywhere, which takes the accounts to save and a check to run after each round. Copying the loop into two more tests would be shorter at first, but the limit, the lifting of the limit and the guard against an endless loop would then exist three times and could drift apart.

There is one difference in how a round starts. Today each round assigns an empty CMemoryStore and saves the old accounts again. That cannot work for damaged data, which SetUp writes by hand. The helper instead copies the store as the caller left it and assigns that copy at the start of each round. CMemoryStore documents that a copy holds the same keys and values and that its changes are not limited, so no round inherits anything from the one before. The root still has to be opened again after the assignment, as it is now.

The four scenarios become parameters of InterruptedSaveTest. In the present loop, the ASSERT_LT on the number of changes ends the whole test, so a scenario that never completes hides the ones after it. As parameters they run and are named separately. The visible consequence is that the old test name disappears and a filter that uses it has to change.

The parameter needs hasBefore as well as the list of accounts stored before. The present code recognises the first save by comparing the address of the before list with that of none, because saving an empty list would leave a Count of 0. That starting point is different and is not tried at all today. With the flag, FirstSave begins without any Accounts key, while EmptySetFilled begins with the result of saving an empty list.

I also add OrderReversed, where the same two accounts, with seeds 10 and 20, change places. If a stopped save left the new first account beside the old second one, a load would give the account with seed 20 twice. That list equals neither the old fields nor the new ones, so the check fails, as it should. A check of the count alone would see two accounts in every case and miss it.

The layout check has a defect of its own. ExpectCleanLayout builds the expected names in number order but sorts the names found as text. For a count of 11, the expected list begins Account0, Account1, Account2, while the sorted one begins Account0, Account1, Account10. The comparison fails at the third name although the stored set is correct. Once expected is sorted the same way, both lists begin Account0, Account1, Account10. For up to ten accounts the extra sort changes nothing, so the existing callers get the same result.

With that in place, a set of twelve accounts can be tested. Sorting in the layout check must not hide a wrong order, so the new test also compares the fields of the loaded list with those of the saved one, position by position. It then removes the second account and saves again, which moves the accounts behind it down across the step from two digits to one. A further load case stores Account10 before Account2 with a Count of 11 and expects A, B, C and K in that order.

For the unloadable account I move the stored data into SetUp, so that both tests of that fixture start from the same three subkeys. The snapshot of Account1 becomes a member and is still taken before the first load. In the new test the list A, C grows by D. After a stopped save the names have to be A, C or A, C, D. The next full save then has to leave the tree at Account1 identical to the snapshot and the layout at four accounts. The same layout check also strengthens the existing test after its two saves.

I do not check the log line of the unloadable account after a stopped save. That line names the path of the stored account, and a load that follows a stopped save may read the set from another place. Pinning the text there would fix a detail that nobody promises. The names and the preserved tree are what matters to the user.

For the unreadable passwords, the account is renamed from Broken to Renamed before the stopped save, so that the old and the new set can be told apart. The check loads a fresh list each round, which matters: the account in memory remembers the stored form, so saving the original list again could restore a password that the store had lost. Saving the freshly loaded list can only write back what was still stored. Both MailPassword and RasPassword must then equal the stored form again.

The cost is more rounds, since each form and each kind now runs through every stopping point. The accounts involved are few and the store is in memory, so this is probably cheap. I leave the twelve accounts out of the stopped saves for that reason, because each added account adds both rounds and work per round. These tests only describe behaviour that is already promised, so they should pass with the program as it stands; the two stopped saves over damaged data are the ones to watch on the first run.

@@ -191,9 +191,9 @@
         for (std::uint32_t i = 0; i < count; ++i)
             expected.push_back("Account" + std::to_string(i));
         std::vector<std::string> subkeys = list->SubkeyNames();
-        // This sorts as text while the expected names are in number order. The two agree for up to
-        // ten accounts; with eleven, Account10 would sort before Account2 and the comparison would
-        // fail.
+        // Both are sorted as text, which puts Account10 before Account2, so the comparison holds
+        // for any number of accounts.
+        std::sort(expected.begin(), expected.end());
         std::sort(subkeys.begin(), subkeys.end());
         EXPECT_EQ(subkeys, expected);
         EXPECT_EQ(list->ValueNames(), std::vector<std::string>{"Count"});
@@ -203,6 +203,31 @@
         // The root is checked as well, so a test that opens another key directly under it, as Key
         // does by creating it, cannot use this check.
         EXPECT_EQ(settings->SubkeyNames(), std::vector<std::string>{"Accounts"});
+    }
+
+    // Saves accounts over the store as the caller left it, stopped after no change, after one and
+    // so on, until a save completes. Every point at which the save can be cut is tried this way,
+    // without the tests knowing how many changes a save makes. After each round check is called
+    // with whether the save completed; the limit is lifted by then, so it can load and save.
+    template <typename Check> void StopSaveEverywhere(const CAccounts& accounts, const Check& check)
+    {
+        const CMemoryStore start = store;
+        bool completed = false;
+        for (std::size_t changes = 0; !completed; ++changes)
+        {
+            SCOPED_TRACE("stopped after change " + std::to_string(changes));
+            // Nothing left by the round before can help or disturb this one. The root is opened
+            // anew because the old one was taken from the previous contents.
+            store = start;
+            settings = store.Root();
+            store.StopChangesAfter(changes);
+            completed = SaveAccounts(accounts.list, *settings);
+            store.StopChangesAfter(std::numeric_limits<std::size_t>::max());
+            check(completed);
+            // Ends the test instead of looping forever when SaveAccounts does not return true for
+            // any limit.
+            ASSERT_LT(changes, 10000u) << "the save never completes";
+        }
     }
 
     // At this level the log keeps information lines as well as errors, so an unexpected line of
@@ -352,6 +377,27 @@
     EXPECT_EQ(Load()->list.GetCount(), 0u);
 }
 
+// Past ten accounts the names of the subkeys no longer sort as their numbers do. The accounts have
+// to come back in the order of the list all the same.
+TEST_F(AccountStoreTest, MoreThanTenAccountsKeepTheirOrder)
+{
+    const std::int32_t kinds[] = {MailSystemMapi, MailSystemPop3, MailSystemImap};
+    CAccounts accounts;
+    for (unsigned i = 0; i < 12; ++i)
+        accounts.AddFilled(kinds[i % 3], i);
+    Save(accounts);
+
+    ExpectCleanLayout(12);
+    EXPECT_EQ(Load()->Fields(), accounts.Fields());
+
+    // The accounts behind the removed one move down, one of them from Account10 to Account9.
+    accounts.RemoveAt(1);
+    Save(accounts);
+
+    ExpectCleanLayout(11);
+    EXPECT_EQ(Load()->Fields(), accounts.Fields());
+}
+
 // Loading does not clear the list: what was there keeps its place, and the stored accounts follow
 // it. A caller who wants the stored set alone has to start with an empty list.
 TEST_F(AccountStoreTest, LoadAppendsToTheList)
@@ -367,77 +413,82 @@
     EXPECT_EQ(accounts.Names(), (std::vector<std::string>{"present", "stored"}));
 }
 
+struct CFilledAccount
+{
+    std::int32_t kind;
+    unsigned seed;
+};
+
+struct CInterruptedSave
+{
+    const char* name;
+    // Without it the save meets a store without any Accounts key. An empty list saved before
+    // leaves a Count of 0, which is a different starting point.
+    bool hasBefore;
+    std::vector<CFilledAccount> before;
+    std::vector<CFilledAccount> after;
+};
+
+class InterruptedSaveTest : public AccountStoreTest, public testing::WithParamInterface<CInterruptedSave>
+{
+  protected:
+    static void Fill(CAccounts& accounts, const std::vector<CFilledAccount>& filled)
+    {
+        for (const CFilledAccount& account : filled)
+            accounts.AddFilled(account.kind, account.seed);
+    }
+};
+
 // A save stopped after each of its changes in turn must leave, for the next
 // load, either the accounts stored before it or the new ones, each in full;
 // and the next save must tidy up whatever the stopped one left.
-TEST_F(AccountStoreTest, AnInterruptedSaveLeavesTheOldOrTheNewAccountsInFull)
-{
-    CAccounts none;
-    CAccounts three;
-    three.AddFilled(MailSystemPop3, 10);
-    three.AddFilled(MailSystemMapi, 20);
-    three.AddFilled(MailSystemImap, 30);
-    CAccounts two;
-    two.AddFilled(MailSystemImap, 40);
-    two.AddFilled(MailSystemMapi, 50);
-    // The scenarios hold references, so the three lists above have to outlive them. The references
-    // also let the loop recognise the empty list by its address.
-    const struct
-    {
-        const char* label;
-        const CAccounts& before;
-        const CAccounts& after;
-    } scenarios[] = {
-        {"three replaced by two", three, two},
-        {"two replaced by three", two, three},
-        {"first save", none, two},
-        {"all removed", three, none},
-    };
-
-    for (const auto& scenario : scenarios)
-    {
-        bool completed = false;
-        // Round 0 lets no change through, round 1 lets one through, and so on until SaveAccounts
-        // returns true. Every point at which the save can be cut is tried this way, without the
-        // test knowing how many changes a save makes.
-        for (std::size_t changes = 0; !completed; ++changes)
-        {
-            SCOPED_TRACE(std::string(scenario.label) + ", stopped after change " + std::to_string(changes));
-            // Each round starts from an empty store, so nothing left by the round before can help
-            // or disturb this one. The root is opened anew because the old one was taken from the
-            // previous contents.
-            store = CMemoryStore();
-            settings = store.Root();
-            // The first save has to meet a store without any Accounts key. Saving the empty list
-            // here would leave a Count of 0, which is a different starting point.
-            if (&scenario.before != &none)
-                Save(scenario.before);
-
-            // Set only after the first save, so that just the changes of the save under test are
-            // counted. The limit is lifted right after it, because the load and the tidying save
-            // below must run to their end.
-            store.StopChangesAfter(changes);
-            completed = SaveAccounts(scenario.after.list, *settings);
-            store.StopChangesAfter(std::numeric_limits<std::size_t>::max());
-
-            const std::vector<CAccountFields> loaded = Load()->Fields();
-            // A save that reports success must have stored the new accounts. For a stopped one
-            // both sets are accepted, as the cut may fall before or after the point where the new
-            // set takes over, but a mixture of the two is not.
-            if (completed)
-                EXPECT_EQ(loaded, scenario.after.Fields());
-            else
-                EXPECT_TRUE(loaded == scenario.before.Fields() || loaded == scenario.after.Fields())
-                    << "loaded " << loaded.size() << " accounts";
-            Save(scenario.after);
-            EXPECT_EQ(Load()->Fields(), scenario.after.Fields());
-            ExpectCleanLayout(scenario.after.list.GetCount());
-            // Ends the test instead of looping forever when SaveAccounts does not return true for
-            // any limit.
-            ASSERT_LT(changes, 10000u) << "the save never completes";
-        }
-    }
-}
+TEST_P(InterruptedSaveTest, LeavesTheOldOrTheNewAccountsInFull)
+{
+    CAccounts before;
+    Fill(before, GetParam().before);
+    CAccounts after;
+    Fill(after, GetParam().after);
+    if (GetParam().hasBefore)
+        Save(before);
+
+    StopSaveEverywhere(after, [&](bool completed) {
+        const std::vector<CAccountFields> loaded = Load()->Fields();
+        // A save that reports success must have stored the new accounts. For a stopped one both
+        // sets are accepted, as the cut may fall before or after the point where the new set takes
+        // over, but a mixture of the two is not.
+        if (completed)
+            EXPECT_EQ(loaded, after.Fields());
+        else
+            EXPECT_TRUE(loaded == before.Fields() || loaded == after.Fields())
+                << "loaded " << loaded.size() << " accounts";
+        Save(after);
+        EXPECT_EQ(Load()->Fields(), after.Fields());
+        ExpectCleanLayout(after.list.GetCount());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedSaveTest,
+    testing::Values(
+        CInterruptedSave{"ThreeReplacedByTwo",
+                         true,
+                         {{MailSystemPop3, 10}, {MailSystemMapi, 20}, {MailSystemImap, 30}},
+                         {{MailSystemImap, 40}, {MailSystemMapi, 50}}},
+        CInterruptedSave{"TwoReplacedByThree",
+                         true,
+                         {{MailSystemImap, 40}, {MailSystemMapi, 50}},
+                         {{MailSystemPop3, 10}, {MailSystemMapi, 20}, {MailSystemImap, 30}}},
+        CInterruptedSave{"OrderReversed",
+                         true,
+                         {{MailSystemPop3, 10}, {MailSystemMapi, 20}},
+                         {{MailSystemMapi, 20}, {MailSystemPop3, 10}}},
+        CInterruptedSave{"FirstSave", false, {}, {{MailSystemImap, 40}, {MailSystemMapi, 50}}},
+        CInterruptedSave{"EmptySetFilled", true, {}, {{MailSystemImap, 40}, {MailSystemMapi, 50}}},
+        CInterruptedSave{"AllRemoved",
+                         true,
+                         {{MailSystemPop3, 10}, {MailSystemMapi, 20}, {MailSystemImap, 30}},
+                         {}}),
+    CaseName());
 
 TEST_F(AccountStoreTest, PasswordsAreStoredProtectedAndNeverInClear)
 {
@@ -654,6 +705,32 @@
     EXPECT_EQ(TextOf(Subkey(0), "MailPassword"), "") << "the new password was cleared in turn";
 }
 
+// A stopped save must not cost the stored form either: whichever set the next
+// load finds, saving that set in full writes the form back.
+TEST_P(UnreadablePasswordTest, StaysStoredWhenASaveIsStopped)
+{
+    const std::unique_ptr<CAccounts> loaded = Load();
+    ASSERT_EQ(loaded->list.GetCount(), 1u);
+    // Tells the set being saved from the one stored before.
+    std::strcpy(loaded->At(0)->Name, "Renamed");
+
+    StopSaveEverywhere(*loaded, [&](bool completed) {
+        // Loaded afresh, because the account in memory remembers the stored form and would bring
+        // back one that the store had lost.
+        const std::unique_ptr<CAccounts> found = Load();
+        ASSERT_EQ(found->list.GetCount(), 1u);
+        const std::string name = found->At(0)->Name;
+        EXPECT_TRUE(name == "Renamed" || (!completed && name == "Broken")) << name;
+        EXPECT_STREQ(found->At(0)->MailPassword, "");
+        EXPECT_STREQ(found->At(0)->dialSettings.RasPassword, "");
+
+        Save(*found);
+        EXPECT_EQ(TextOf(Subkey(0), "MailPassword"), stored);
+        EXPECT_EQ(TextOf(Subkey(0), "RasPassword"), stored);
+        ExpectCleanLayout(1);
+    });
+}
+
 // No name generator is given, so the tests are numbered 0 to 5: the labels contain blanks, which
 // test names may not.
 INSTANTIATE_TEST_SUITE_P(Forms, UnreadablePasswordTest, testing::ValuesIn(kUnreadableForms));
@@ -738,7 +815,8 @@
 
 // Count sets the range and the subkeys fill it. With a Count of 3 and no Account1, A and C load;
 // with a Count of 1, Account1 is left aside; with a Count of 1000000, index 999999 is the last
-// that belongs. None of these cases logs a line.
+// that belongs. The accounts load in the order of their numbers, whatever the order in which they
+// were stored: Account2 comes before Account10. None of these cases logs a line.
 TEST_P(LoadAccountsTest, LoadsTheAccountsThatBelongToTheSet)
 {
     // Creates the key even when the case stores nothing in it, so that EmptyKey meets an Accounts
@@ -763,6 +841,11 @@
                         "AllThreeKinds", true, 3, {{0, 1, "A"}, {1, 2, "B"}, {2, 3, "C"}}, {"A", "B", "C"}},
                     CLoadCase{"SubkeyMissingInTheMiddle", true, 3, {{0, 2, "A"}, {2, 3, "C"}}, {"A", "C"}},
                     CLoadCase{"SubkeysPastCount", true, 1, {{0, 2, "A"}, {1, 2, "B"}}, {"A"}},
+                    CLoadCase{"NumberOrderPastTen",
+                              true,
+                              11,
+                              {{10, 2, "K"}, {2, 3, "C"}, {1, 1, "B"}, {0, 2, "A"}},
+                              {"A", "B", "C", "K"}},
                     CLoadCase{"CountOfAMillion", true, 1000000, {{0, 2, "A"}, {999999, 3, "Z"}}, {"A", "Z"}}),
     CaseName());
 
@@ -781,11 +864,15 @@
 
 class UnloadableAccountTest : public AccountStoreTest, public testing::WithParamInterface<CUnloadableKind>
 {
-};
-
-// The account that cannot be made stays stored as it was, values and subkeys
-// alike, through every save; the accounts around it load and save as usual.
-TEST_P(UnloadableAccountTest, IsReportedAndKeptAsStoredAcrossSaves)
+  protected:
+    void SetUp() override;
+
+    // Everything stored at Account1.
+    std::vector<std::string> unloadable;
+};
+
+// Stores the account that cannot be made between two that load.
+void UnloadableAccountTest::SetUp()
 {
     SetNumber("Accounts", "Count", 3);
     StoreAccount(0, MailSystemPop3, "A");
@@ -803,7 +890,13 @@
     StoreAccount(2, MailSystemImap, "C");
     // Taken before the first load, so a change made by loading would be noticed as well as one
     // made by saving.
-    const std::vector<std::string> unloadable = Tree(Subkey(1));
+    unloadable = Tree(Subkey(1));
+}
+
+// The account that cannot be made stays stored as it was, values and subkeys
+// alike, through every save; the accounts around it load and save as usual.
+TEST_P(UnloadableAccountTest, IsReportedAndKeptAsStoredAcrossSaves)
+{
     const std::vector<std::string> reported = {"Accounts\\Account1 cannot be loaded and is kept as stored."};
 
     std::unique_ptr<CAccounts> loaded = Load();
@@ -817,11 +910,39 @@
     Save(*loaded);
 
     EXPECT_EQ(Tree(Subkey(1)), unloadable);
+    // The kept account counts too: A, C and D are numbered around it.
+    ExpectCleanLayout(4);
     // Cleared so that the report below is known to come from the second load. The account is
     // reported each time it is met, not only once.
     g_activityLog.Clear();
     EXPECT_EQ(Load()->Names(), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_EQ(LogLinesNewestFirst(), reported);
+}
+
+// No list in memory holds the kept account, so a stopped save that lost it
+// would lose it for good.
+TEST_P(UnloadableAccountTest, IsKeptAsStoredWhenASaveIsStopped)
+{
+    const std::vector<std::string> before = {"A", "C"};
+    const std::vector<std::string> after = {"A", "C", "D"};
+    const std::unique_ptr<CAccounts> loaded = Load();
+    ASSERT_EQ(loaded->Names(), before);
+    loaded->Add(MailSystemMapi, "D");
+
+    StopSaveEverywhere(*loaded, [&](bool completed) {
+        const std::vector<std::string> names = Load()->Names();
+        if (completed)
+            EXPECT_EQ(names, after);
+        else
+            EXPECT_TRUE(names == before || names == after) << "loaded " << names.size() << " accounts";
+
+        // The stored tree is compared only after a full save, as a stopped one may leave the set
+        // in an arrangement of its own.
+        Save(*loaded);
+        EXPECT_EQ(Tree(Subkey(1)), unloadable);
+        EXPECT_EQ(Load()->Names(), after);
+        ExpectCleanLayout(4);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnloadableAccountTest,
